Two lifecycle tests, for a successful and for a failed balanced-standby park, can fail by timing alone. They poll for the first sign that parking has happened and then check its other effects, although the loop's thread may still be in the middle of that work. Those checks should run only after the park has finished, so that a failure points to a real defect.

Both tests observe the park from the test thread while `park_main_webview_for_standby` does its work on the shell's loop. In the successful case the test waits until `main_page()` is "/lightweight-standby.html" and then immediately reads `saved_route()`, the standby flag and the visibility. In the failed case it waits until `standby().standby` is false and then immediately checks `standbyActive` and the last recorded line. Each poll watches one effect of a task that has several, so it can return true while the rest of that task is still outstanding.

The failed case shows the problem best. Suppose the loop has just stored false in `standby`, and the poll looks before the loop goes on. With the present lines `eventually` returns true at once. `lightweight_state().standbyActive` may then still be true, and `recorded().back()` may still be an earlier entry instead of "line: failed to park main webview for balanced standby: web view gone". Whether this can happen depends on the order in which the park clears its flags and reports the error, and the test should not rely on that order. With the new lines the same early look is followed by an empty task on the loop, so both expectations are evaluated after the park has returned.

The successful case has the same shape. If the page address changes before the route is stored, the present test can see "/lightweight-standby.html" and still find no saved route where it expects "/map?layer=snet". The park probably saves the route first, which would make this expectation safe today, but that is an implementation detail. With the new wait, the route is read only once the whole task is over, whatever the order inside it. The test still requires the same page, route, flag and hidden window.

I could poll for all the expected values together, but a wrong route or a wrong message would then show up as a timeout instead of a comparison with both values. A fixed sleep would only make the race rarer. The loop of the headless shell works through a plain queue, so an empty task passed through `on_main` cannot run until the task that changed the polled value has returned. I put this into a small fixture helper, `eventually_settled`, because both tests need the same two steps in the same order: the poll has to come first, since an empty task sent before the timer fires proves nothing.

If the condition never holds, the helper returns false without touching the loop, so `ASSERT_TRUE` stops the test as it does now. `on_main` itself has no time limit, so a loop that hangs inside the park would block the test instead of failing it. I accept that, because it would be a defect in its own right. The helper must be called from the test thread, since on the loop's thread it would wait for itself, and its comment should say so. All existing expectations stay as they are, and they are what pins down the behaviour.

@@ -26,6 +26,17 @@
         open_main("index.html#/map?layer=snet");
         // A failed ASSERT in a helper leaves only the helper and not the test that called it.
         ASSERT_TRUE(hide_main_window(*app));
+    }
+
+    // Waits until `done` holds and the loop has also finished the task that made it hold. False
+    // when `done` did not come true in time. Call it from the test's thread only: on the loop it
+    // would wait for itself.
+    bool eventually_settled(const std::function<bool()>& done) {
+        if (!eventually(done)) return false;
+        // The poll can catch the loop in the middle of a task, with one effect visible and the
+        // others still to come. An empty task gets its turn only after that one has returned.
+        on_main([] {});
+        return true;
     }
 
     // Waits until every standby timer has had its turn on the loop.
@@ -115,7 +126,9 @@
     // Nothing happens before the timer fires.
     EXPECT_EQ(main_page(), "index.html#/map?layer=snet");
 
-    ASSERT_TRUE(eventually([&] { return main_page() == "/lightweight-standby.html"; }));
+    // The new page is only one effect of parking, so the test lets the whole task end before it
+    // looks at the route and the flag.
+    ASSERT_TRUE(eventually_settled([&] { return main_page() == "/lightweight-standby.html"; }));
     // What is saved is the text after "#": "index.html#/map?layer=snet" gives "/map?layer=snet".
     EXPECT_EQ(standby().saved_route(), "/map?layer=snet");
     EXPECT_TRUE(standby().standby);
@@ -245,7 +258,9 @@
     // The request itself succeeds; the navigation fails only when the timer fires. The page does
     // not change in that case, so the test waits for the flag instead.
     ASSERT_TRUE(request_balanced_memory_standby(app));
-    ASSERT_TRUE(eventually([&] { return !standby().standby.load(); }));
+    // The other flag and the error line belong to the same task on the loop and may come after
+    // this flag, so that task has to end first.
+    ASSERT_TRUE(eventually_settled([&] { return !standby().standby.load(); }));
     EXPECT_FALSE(lightweight_state().standbyActive);
     EXPECT_EQ(recorded().back(), "line: failed to park main webview for balanced standby: web view gone");
 }
